When a save or removal of the Gemini key takes a while, for example because the keyring is slow to answer, the settings section gives no sign that anything is going on. The buttons wait for the change, which looks the same as a click that did nothing. Please show a small activity indicator in the button row while a save or removal is running, and take it away when the change ends. A change that finishes almost at once should not make the indicator flash, and the buttons should not move when it appears or disappears.

The button row currently holds the save button, the remove button and a stretch, and nothing in it represents a running change. The clicks go straight to `SettingsGeminiState::save` and `SettingsGeminiState::remove`, and `changed` leads only to `showState`. The state does know when a change is under way: `busy()` is true while a save or removal runs, and the buttons wait for it. A greyed button does not explain itself, though, so a slow keyring looks like a click that was ignored.

What is missing is a positive sign of activity. `changed` is documented as covering the key state, the busy flag and the status line, so it should arrive both when a change starts and when it ends. That makes it enough to drive an indicator, with no polling and nothing new in the state class. I still have to check that `save` and `remove` emit it right after setting the flag, although the buttons probably depend on that already.

I use a `QProgressBar` with the range 0 to 0, which Qt treats as a busy indicator of unknown length. That fits, because the section has no measure of how far a keyring operation has got. The alternative is a text such as "Saving…" in the status line, but that needs a new entry in the language tables, and `localized` returns the key itself when an entry is missing. A bar without text works in all the languages, and `setTextVisible(false)` keeps a percentage from appearing.

The bar goes after the stretch, at the far end of the button row. The stretch absorbs the change in width, so the two buttons keep their positions when the bar appears. The fixed height of 6 pixels should be well below the height of a button, so the row does not grow either. Giving the bar a row of its own would push the captions below it down and up again with each change. It starts out explicitly hidden, so it does not appear together with the section when the window is shown.

Showing the bar as soon as `busy()` turns true would make it flash on every quick save. I therefore put a single-shot `QTimer` of 300 milliseconds in front of it. Take a save that ends after 100 milliseconds: today the row shows no activity, and with the timer it still shows none, because the timer is stopped before it fires. For a removal that takes 2 seconds, the row shows no activity today for the whole time. With the new lines the bar appears after about 300 milliseconds and is hidden when the state reports that it is no longer busy.

`changed` can also arrive in the middle of a running change, for instance if a keyring read is answered meanwhile. Restarting the timer each time would postpone the bar, so the handler starts it only when the bar is hidden and the timer is not already active. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the surrounding window is hidden, while `isHidden()` tells whether the bar itself has been shown.

The bar and the timer stay local to the constructor and are captured by the handler, since no other function needs them. The handler has its own connection beside the one to `showState`, which leaves that function a plain redraw from the state, without any timing in it. The section owns both objects: the timer through its parent, and the bar through the layout. The comment at the top of the file describes what is built and how signals are handled, so it has to mention the indicator too.

A test can find the bar by its object name `geminiProgress`. It should pin down that the bar is hidden after construction, is still hidden when a change ends before the delay, is no longer hidden once a change has outlasted the delay, and is hidden again when that change finishes. It is also worth checking that the positions of both buttons are the same with and without the bar.

@@ -1,8 +1,9 @@
 /*
- * Builds the key field, its two buttons and two caption lines, then wires them to
- * SettingsGeminiState. Edits and clicks go straight to the state, and its signals come back to
- * showState(), which redraws the buttons and captions from the state alone. Construction shows
- * texts but does not ask whether a key is stored; refresh() has to be called for that.
+ * Builds the key field, its two buttons with a progress bar and two caption lines, then wires
+ * them to SettingsGeminiState. Edits and clicks go straight to the state, and its signals come
+ * back to showState(), which redraws the buttons and captions from the state alone. The progress
+ * bar has a handler of its own, because it appears only after a delay. Construction shows texts
+ * but does not ask whether a key is stored; refresh() has to be called for that.
  */
 #include "ui/settings/SettingsGeminiSection.h"
 
@@ -15,11 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 constexpr int keyIconSize = 14;
+constexpr int progressWidth = 80;
+constexpr int progressHeight = 6;
+// How long a save or removal runs before the progress bar appears, in milliseconds; a quicker
+// one shows no bar, which would only flash.
+constexpr int progressDelayMs = 300;
 
 } // namespace
 
@@ -49,6 +57,15 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_remove);
     buttons->addStretch();
+    // Behind the stretch, so the buttons stay in place when the bar comes and goes.
+    auto* progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("geminiProgress"));
+    // An empty range makes the bar a busy indicator: the keyring reports no progress.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(progressWidth, progressHeight);
+    progress->hide();
+    buttons->addWidget(progress);
     rows()->addLayout(buttons);
 
     auto* keyRow = new QHBoxLayout;
@@ -78,6 +95,21 @@
     connect(m_save, &QPushButton::clicked, m_state, &SettingsGeminiState::save);
     connect(m_remove, &QPushButton::clicked, m_state, &SettingsGeminiState::remove);
     connect(m_state, &SettingsGeminiState::changed, this, &SettingsGeminiSection::showState);
+
+    auto* progressDelay = new QTimer(this);
+    progressDelay->setSingleShot(true);
+    progressDelay->setInterval(progressDelayMs);
+    connect(progressDelay, &QTimer::timeout, progress, &QWidget::show);
+    // The state may report other changes while it is busy; they must not start the delay again.
+    connect(m_state, &SettingsGeminiState::changed, this, [this, progress, progressDelay] {
+        if (!m_state->busy()) {
+            progressDelay->stop();
+            progress->hide();
+        } else if (progress->isHidden() && !progressDelay->isActive()) {
+            progressDelay->start();
+        }
+    });
+
     connect(&m_context.localization, &LocalizationManager::currentLanguageChanged, this,
             &SettingsGeminiSection::retitle);
 
